Reading a keyboard mapping happens in one long function that judges the text as a whole, reads the header, reads the map entries and checks the reference key. The rule for a whole-number header line is written twice, once for the first five fields and once for the formal octave degree, and two later errors find their line through bare positions in an array. Please restructure the reading so that each of these parts stands on its own and the whole-number rule exists once. Accepted mappings, refusal messages, line numbers and the order of checks must stay exactly as they are.

parseKeyboardMapping does four jobs in one body today. It refuses a text that is too large or empty, reads the header, reads the map entries, and finally checks that the reference key is mapped. All but the first of these draw on the same pool of locals, m, lines, line and fieldLines among them, so a reader has to keep the whole function in mind to know which of them still matters at a given point.

The clearest weakness is the duplicated rule for a whole number in the header. The loop over keyFields calls readInteger on numberWord(line), refuses a word that is not a whole number, compares the 64-bit value with the range and narrows it to int. The formal octave degree then repeats the same sequence with its own variable octave and its own copies of both messages. If someone changes the wording or the range check in one copy, the other can easily be forgotten.

The second weakness is fieldLines. The loop stores five line numbers, but only two are used after it: fieldLines[2] for the last key and fieldLines[4] for the reference key. Those indexes are correct only as long as nobody reorders or extends the table, and the compiler would not notice a mistake. The result would be a correct message that points at the wrong line, which is hard to spot.

The octave degree cannot simply become a sixth row of keyFields, because the reference frequency is read between the reference key and the octave degree, and it is a decimal. I could give HeaderField a kind and a second target type so that one table covers the seven header lines. That would put a type switch into the loop for the sake of a single line, so I leave the frequency as plain code.

There is also a small difference in wording that I want to respect. When the text ends too early, the message says "the file ends before the degree of the formal octave", while the other two octave messages begin with "the formal octave degree". A helper that also fetched the line would need two names for one field. So the shared function, readWhole, starts after the line is fetched, and each caller keeps its own message for a text that ends too early.

readWhole takes the field, the line and the line's number. It does what the loop does now: it parses, refuses a non-number, checks the range on the std::int64_t and only then casts to int. The range check has to stay ahead of the cast, because a value far outside int would otherwise be narrowed first and might land inside the range. Moving the comment about this along with the check keeps the reason next to the code.

For the line numbers I add an optional pointer, lineTarget, to HeaderField. It defaults to nullptr, so the rows for the map size, the first key and the middle key stay as they are. The last key writes into lastKeyLine, the reference key into referenceLine, and the octave degree into m.octaveDegreeLine. Each row then states where its line goes, and the order of the rows no longer decides which line an error reports.

The steps need a way to report failure that is not a whole Parsed<KeyboardMapping>, since a step has no finished mapping to return. I let refused return std::optional<TuningError>, under the short name Refusal. The existing return refused(...) statements in the moved parts then keep their form, and success is std::nullopt. Exceptions would be a foreign style here, and a bool with an error reference would allow a step to fail without setting a reason.

A reader class holding the text position and the mapping as members would also work. It would need a declaration listing each method next to the definitions, and its members would be shared state again, much like the locals of today. Free functions that take Lines& and KeyboardMapping& show in their signatures what each step uses. In particular, referenceLine is visibly an output of readHeader and an input of readEntries.

The order of the checks is part of the behaviour, because a text can have several faults and only the first is reported. checkText runs first, then readHeader, then readEntries, and each step is skipped once a refusal exists. Inside readHeader the comparison of firstKey and lastKey still comes after all five key fields and before the frequency. The reference key is still checked after the last map entry, because its degree depends on the map.

Take the mapping text with the lines 4, 0, 127, 60, 60, 440, 4096, 0, 1. The octave degree stands on line 7 and is above maximumScaleDegrees, which is 2048. The present code reads 4096 into octave and refuses line 7 with "the formal octave degree must be 0 to 2048". With readWhole the field's name, lowest value 0 and highest value 2048 are joined into that same sentence, and lines.number() is still 7.

For the line tracking, take a header that starts with 12, 60, 40, 60, 60. Today the last key's line is fieldLines[2], which is 3, and the message is "the last key 40 is below the first key 60". Afterwards lastKeyLine receives 3 when that row is read, and the same message carries the same line. If the reference key is instead one that a short map leaves silent, the refusal still names line 5, because its row writes that number into referenceLine.

One thing does happen earlier than before: Lines is constructed before checkText has judged the size. Its constructor is noexcept and only takes a view of the text, so an oversized text costs nothing extra and is still refused before any line is read. A partly filled mapping cannot escape either, since parseKeyboardMapping returns m only when no step refused. Tuning.cpp keeps calling the same function and receives the same type.

The tests already compare the line and the wording of refusals, so they are the right safety net. I would make sure that the cases include an octave degree that is not a whole number, one above the limit, a text that ends just before the octave degree, a last key below the first, and a silent reference key. A text with two faults, such as reversed keys followed by a bad frequency, would pin down the order. On the include side, std::size is no longer used, so iterator gives way to optional, and utility comes in for std::move.

@@ -1,16 +1,18 @@
 /*
  * Reads a keyboard-mapping text into a KeyboardMapping and answers which scale degree each key
- * plays. parseKeyboardMapping walks the text through Lines: five integer header fields driven by a
- * small field table, then the reference frequency, the formal octave degree and the map entries
- * until the text runs out. It records the line of every field and entry, so that errors found only
+ * plays. parseKeyboardMapping takes the text in three steps: checkText judges it as a whole,
+ * readHeader reads the seven header lines (the whole numbers among them through readWhole) and
+ * readEntries reads the map entries until the text runs out. The lines of the formal octave degree
+ * and of every entry are recorded in the mapping, so that errors found only
  * against a scale (in makeTuningTable) can still point at the file. degreeOfKey uses floorDivide
  * so that keys below the middle key fall into earlier repeats of the map.
  */
 #include "KeyboardMapping.h"
 
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Scale.h"
 #include "TuningText.h"
@@ -23,9 +25,12 @@
 
 using namespace text;
 
-Parsed<KeyboardMapping> refused(int line, std::string what)
-{
-    return { std::nullopt, { TuningError::File::mapping, line, std::move(what) } };
+// Why a step of the reading stopped, or nothing when the step went through.
+using Refusal = std::optional<TuningError>;
+
+Refusal refused(int line, std::string what)
+{
+    return TuningError { TuningError::File::mapping, line, std::move(what) };
 }
 
 // A floor division that also holds for negative numerators.
@@ -45,7 +50,26 @@
     int lowest;
     int highest;
     int* target;
+    int* lineTarget = nullptr; // where the number of its line goes, if a later check needs it
 };
+
+// Reads the whole number at the start of a header line, checks it against the field's range and
+// stores it. `line` is the line just read and `number` its number in the file.
+Refusal readWhole(const HeaderField& field, std::string_view line, int number)
+{
+    std::int64_t value = 0;
+    if (!readInteger(numberWord(line), value))
+        return refused(number, std::string(field.name) + " " + quoted(firstWord(line)) + " is not a whole number");
+    // The check runs on the 64-bit value, so an out-of-range number is refused before it is
+    // narrowed to int.
+    if (value < field.lowest || value > field.highest)
+        return refused(number, std::string(field.name) + " must be " + std::to_string(field.lowest) + " to "
+                                   + std::to_string(field.highest));
+    *field.target = static_cast<int>(value);
+    if (field.lineTarget != nullptr)
+        *field.lineTarget = number;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +91,11 @@
     return degree == unmapped ? unmapped : degree + repeat * octaveDegree;
 }
 
-Parsed<KeyboardMapping> parseKeyboardMapping(std::string_view text)
+namespace
+{
+
+// The faults of the text as a whole, looked for before any line is read.
+Refusal checkText(std::string_view text)
 {
     if (text.size() > maximumBytes)
         return refused(0, "the file is larger than 1 MB");
@@ -75,42 +103,35 @@
     if (text.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos)
         return refused(0, "the file is empty");
 
-    KeyboardMapping m;
-    // The order of this table is the order of the fields in the file; the loop writes each value
+    return std::nullopt;
+}
+
+// Reads the seven header lines into `m`. The reference key can only be checked once the map is
+// read, so its line is handed back in `referenceLine`.
+Refusal readHeader(Lines& lines, KeyboardMapping& m, int& referenceLine)
+{
+    int lastKeyLine = 0;
+    // The order of this table is the order of the fields in the file; readWhole writes each value
     // through `target`.
     const HeaderField keyFields[] = {
         { "the map size", 0, maximumScaleDegrees, &m.mapSize },
         { "the first key", 0, 127, &m.firstKey },
-        { "the last key", 0, 127, &m.lastKey },
+        { "the last key", 0, 127, &m.lastKey, &lastKeyLine },
         { "the middle key", 0, 127, &m.middleKey },
-        { "the reference key", 0, 127, &m.referenceKey },
+        { "the reference key", 0, 127, &m.referenceKey, &referenceLine },
     };
-    // The line of each header field, kept because the checks on the last key (index 2) and the
-    // reference key (index 4) come after later lines were read.
-    int fieldLines[std::size(keyFields)] = {};
-    Lines lines(text);
     std::string_view line;
-    for (std::size_t i = 0; i < std::size(keyFields); ++i)
+    for (const HeaderField& field : keyFields)
     {
-        const HeaderField& field = keyFields[i];
         if (!lines.nextContent(line))
             return refused(0, std::string("the file ends before ") + field.name);
-        fieldLines[i] = lines.number();
-        std::int64_t value = 0;
-        if (!readInteger(numberWord(line), value))
-            return refused(fieldLines[i], std::string(field.name) + " " + quoted(firstWord(line)) + " is not a whole number");
-        // The check runs on the 64-bit value, so an out-of-range number is refused before it is
-        // narrowed to int.
-        if (value < field.lowest || value > field.highest)
-            return refused(fieldLines[i], std::string(field.name) + " must be " + std::to_string(field.lowest) + " to "
-                                              + std::to_string(field.highest));
-        *field.target = static_cast<int>(value);
+        if (Refusal refusal = readWhole(field, line, lines.number()))
+            return refusal;
     }
     // Only checked once both keys are read; the error points at the last key's line.
     if (m.firstKey > m.lastKey)
-        return refused(fieldLines[2], "the last key " + std::to_string(m.lastKey) + " is below the first key "
-                                          + std::to_string(m.firstKey));
-    const int referenceLine = fieldLines[4];
+        return refused(lastKeyLine, "the last key " + std::to_string(m.lastKey) + " is below the first key "
+                                        + std::to_string(m.firstKey));
 
     if (!lines.nextContent(line))
         return refused(0, "the file ends before the reference frequency");
@@ -122,13 +143,16 @@
 
     if (!lines.nextContent(line))
         return refused(0, "the file ends before the degree of the formal octave");
-    std::int64_t octave = 0;
-    if (!readInteger(numberWord(line), octave))
-        return refused(lines.number(), "the formal octave degree " + quoted(firstWord(line)) + " is not a whole number");
-    if (octave < 0 || octave > maximumScaleDegrees)
-        return refused(lines.number(), "the formal octave degree must be 0 to " + std::to_string(maximumScaleDegrees));
-    m.octaveDegree = static_cast<int>(octave);
-    m.octaveDegreeLine = lines.number();
+    const HeaderField octaveField = { "the formal octave degree", 0, maximumScaleDegrees, &m.octaveDegree,
+                                      &m.octaveDegreeLine };
+    return readWhole(octaveField, line, lines.number());
+}
+
+// Reads the map entries that follow the header until the text runs out, then checks that the
+// reference key, given on `referenceLine`, is mapped.
+Refusal readEntries(Lines& lines, KeyboardMapping& m, int referenceLine)
+{
+    std::string_view line;
 
     // mapSize is at most maximumScaleDegrees here, so the reservation is bounded.
     m.degrees.reserve(static_cast<std::size_t>(m.mapSize));
@@ -156,6 +180,24 @@
     // place in the repeating map; with mapSize 0 it always maps.
     if (m.degreeOfKey(m.referenceKey) == KeyboardMapping::unmapped)
         return refused(referenceLine, "the reference key " + std::to_string(m.referenceKey) + " is not mapped");
+    return std::nullopt;
+}
+
+} // namespace
+
+Parsed<KeyboardMapping> parseKeyboardMapping(std::string_view text)
+{
+    KeyboardMapping m;
+    Lines lines(text);
+    int referenceLine = 0;
+    // Each step runs only if the ones before it refused nothing.
+    Refusal refusal = checkText(text);
+    if (!refusal)
+        refusal = readHeader(lines, m, referenceLine);
+    if (!refusal)
+        refusal = readEntries(lines, m, referenceLine);
+    if (refusal)
+        return { std::nullopt, std::move(*refusal) };
     return { std::move(m), {} };
 }
 
